Labels with rich text can still have their letters cut off. The room added around such text is sized for the label's own font only, so when the first or last line uses a larger font, as a heading or an enlarged word does, stacked marks and deep letters in it are clipped at the edge. That room should suit the fonts the text is really set in there, also after the text or the label's font changes, and never be less than today. Also, a text label that merely contains a rich-text widget should keep its own room and leave that widget's text alone.

The room for a rich or selectable label goes into the margins of its document's root frame, because the document clips to its own rectangle and space outside it stays empty. That part is sound. What is wrong is the amount: `fit` computes `of(label.font())` and hands that one value to `fitDocument`, which writes it to the document whatever fonts the text uses. A heading or a span with its own font size on the first line overshoots its ascent by more than the label's font does, and the surplus is clipped.

Suppose `of` gives a top of 1 for the label's font and a top of 3 for the font of a heading that opens the text. Today `placeInDocument` sets a top margin of 1, so the top two pixel rows of the tallest heading letters can be lost. With the new lines, `roomIn` starts from 1, meets the heading's fragment, raises the top to 3, and the margin becomes 3. For a selectable label whose text is entirely in the label's font, both versions give 1.

The fonts have to come from the document itself. Each `QTextFragment` carries a character format, and its `font()` is already resolved against the document's default font, including the relative sizes that HTML headings use. I pass that font to `of`, so a run in a document is measured by the same rule as a plain label. Taking the maximum is enough for a line with mixed fonts: the line's ascent is at least that of each font on it, so no run needs more than its own room.

Only the outer edges clip. A large word in the middle of the text reaches into the line above it, which is inside the document, so it needs no margin. I therefore let the first block raise the top and the last block raise the bottom, and skip the blocks between them. Taking the largest font of the whole text would be simpler, but it would put blank pixels around every label that has a big word somewhere in the middle.

Exact lines would be narrower still than blocks, but lines exist only after layout, and the room has to be settled when `contentsChanged` fires, which can come before that. Counting the whole first and last paragraphs may give a long wrapped paragraph a pixel or two more than it strictly needs, and that is a harmless error in the safe direction. Tables are the exception, because several cells can share the top or bottom edge and the first block need not be in the tallest of them. When the root frame has child frames, every block counts for both edges.

The label's own font stays as the floor. If the rich text is set smaller than the label's font, the margin remains what it is now, so no label gets less room than it has today. It also covers an empty first or last paragraph, which has no fragments to measure.

The `contentsChanged` connection matters as much as the first pass. It currently replays the stored `documentRoom` value, so it would put back a room that takes no account of the new text's fonts. If a label goes from a heading to small text, or the other way round, the amount has to follow. I keep the property but let it mean only the room of the label's font, and `placeInDocument` asks `roomIn` for the final value on each call. The handler then reads the new text's fonts by itself. Setting the frame format may fire the signal again from inside the handler, but the second call finds equal margins and returns `false`, as it does today.

A font change needs one extra step. The pass that reacts to it probably runs before the label has processed the event, so the document may still hold the old default font. Reading fragment fonts at that moment would measure the old size, and after a change to a smaller font the maximum would keep the old room for a while. `fitDocument` therefore gives the document the label's font first, if the two differ. `QLabel` does the same for its own document, so this only brings the step forward.

That makes it important which document is being handled. `label.findChild<QTextDocument*>()` searches all descendants, including widgets placed inside the label. A plain label holding a rich-text label would find the inner document, put its own room into it, and then clear `room`, leaving its own margins without any. This is wrong already, and with the default font being set it would also restyle a foreign document.

`documentOf` avoids this by walking the label's direct children, skipping widgets, and searching below the others. `QLabel` keeps its document under a text control that is a plain `QObject` child, so the label's own document is still found. Restricting `findChild` to direct children would not work, because the document sits one level further down.

The cost stays small. Label texts are short, only two blocks are read in the usual case, and `of` is meant to be called per font in any case. The function signatures that other code calls, `of`, `padding` and `install`, are not touched, so `InboxPage.cpp` gets the same padding for its button as before.

A test should show a label with an enlarged first paragraph and check that the root frame's top margin is at least `of` of that paragraph's font, and the same for the bottom with an enlarged last paragraph. It should replace the text with a smaller one and see the margin fall back to the label font's room, and check that a large middle paragraph adds nothing. A plain label with a rich-text child should keep its own contents margins. These checks are best written against `of` and not against fixed pixel counts, since the counts depend on the installed fonts.

@@ -3,7 +3,9 @@
 // picture may have been replaced meanwhile). The room it adds is remembered on
 // the label, so that a later pass replaces it instead of adding it again, and
 // so that margins the label's owner set afterwards are kept as they are. A
-// label with rich or selectable text gets the room inside its document.
+// label with rich or selectable text gets the room inside its document, as
+// much as the label's font or a further reaching font at the document's top
+// or bottom needs.
 #include "widgets/GlyphRoom.hpp"
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QPicture>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -42,11 +46,46 @@
 // The room of each label, and the margins the label had once it was given.
 constexpr const char* givenRoom = "glyphRoom";
 constexpr const char* marginsWithRoom = "glyphRoomMargins";
+// On a label's document: the room of the label's own font, the least that the
+// document gets.
 constexpr const char* documentRoom = "glyphRoom";
 
-// Gives the document's first and last lines `room` inside the document;
-// whether it changed anything.
-bool placeInDocument(QTextDocument& document, const QMargins& room) {
+// The document `label` draws its own text from, if there is one. It belongs to
+// the label's text control, which is no widget; the documents of widgets put
+// inside the label are theirs.
+QTextDocument* documentOf(const QLabel& label) {
+    for (QObject* child : label.children()) {
+        if (child->isWidgetType()) continue;
+        if (auto* document = child->findChild<QTextDocument*>()) return document;
+    }
+    return nullptr;
+}
+
+// The room the document needs above its first line and below its last one:
+// that of the label's font, or more where the text there is in a font that
+// reaches further. Which words share a line is known only once the text is
+// laid out, so the whole first and last paragraphs count; with tables or other
+// frames, which can lie side by side, every paragraph does.
+QMargins roomIn(const QTextDocument& document) {
+    QMargins room = document.property(documentRoom).value<QMargins>();
+    const bool framed = !document.rootFrame()->childFrames().isEmpty();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool atTop = framed || block == document.begin();
+        const bool atBottom = framed || block == document.lastBlock();
+        if (!atTop && !atBottom) continue;
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QMargins needed = of(run.fragment().charFormat().font());
+            if (atTop) room.setTop(std::max(room.top(), needed.top()));
+            if (atBottom) room.setBottom(std::max(room.bottom(), needed.bottom()));
+        }
+    }
+    return room;
+}
+
+// Gives the document's first and last lines the room they need inside the
+// document; whether it changed anything.
+bool placeInDocument(QTextDocument& document) {
+    const QMargins room = roomIn(document);
     QTextFrameFormat format = document.rootFrame()->frameFormat();
     if (format.topMargin() == room.top() && format.bottomMargin() == room.bottom()) return false;
     format.setTopMargin(room.top());
@@ -58,19 +97,22 @@
 // A label with rich or selectable text draws it as a document clipped to the
 // document's own rectangle, so room in its margins stays empty: the room goes
 // into the document, and again each time the label's new text resets it.
-void fitDocument(QLabel& label, QTextDocument& document, const QMargins& room) {
+void fitDocument(QLabel& label, QTextDocument& document, const QMargins& labelRoom) {
     if (!document.property(documentRoom).isValid())
         QObject::connect(&document, &QTextDocument::contentsChanged, &document,
-                         [&document] { placeInDocument(document, document.property(documentRoom).value<QMargins>()); });
-    document.setProperty(documentRoom, QVariant::fromValue(room));
+                         [&document] { placeInDocument(document); });
+    document.setProperty(documentRoom, QVariant::fromValue(labelRoom));
+    // The label passes a new font on to its document only after this filter has
+    // seen the change; the document's fonts are measured now.
+    if (document.defaultFont() != label.font()) document.setDefaultFont(label.font());
     // The label keeps its size until its text is laid out again.
-    if (placeInDocument(document, room)) label.setIndent(label.indent());
+    if (placeInDocument(document)) label.setIndent(label.indent());
 }
 
 void fit(QLabel& label) {
     const bool showsText = label.pixmap().isNull() && label.picture().isNull() && !label.movie();
     QMargins room = showsText ? of(label.font()) : QMargins();
-    if (auto* document = showsText ? label.findChild<QTextDocument*>() : nullptr) {
+    if (auto* document = showsText ? documentOf(label) : nullptr) {
         fitDocument(label, *document, room);
         room = {};
     }
